The helpers that build and read back small PDFs run in every metadata test, and they do needless work each time. Building a document grows its page lists step by step and sends the trailer out in many small writes. Reading pdfinfo output copies every line before splitting it, and extracting the XMP packet scans the file from its start twice. Please cut this overhead. The bytes of the finished file and the parsed fields must stay the same. A closing packet marker that stands before the opening one should no longer count as the packet's end.

These helpers sit under most of the metadata and outline tests: a test builds a document, finishes it, then reads it back through Pdfinfo or XMPPacket. Each call is cheap by itself, but the work repeats for every case and part of it grows with the input. I want to remove the copies, reallocations and scans that contribute nothing to the result, and leave the results themselves alone.

Pdfinfo has the clearest waste. For each line of result.out it builds a std::string named line, then builds two more strings from it for the key and the value. A line such as "Title:", ten blanks and "Report" is 22 characters long, which is more than the usual small-string buffer holds, so the temporary line costs a heap allocation only to be cut up and thrown away. Lines without a colon pay for the same copy and are then skipped.

Since result is a const local that lives until the function returns, std::string_view is safe here. I keep a view called rest over the unread output, take line from its front and advance past the newline. For the example line the colon is at index 5, the value view begins with the ten blanks, and removing them leaves "Report". The map receives "Title" and "Report" exactly as it does today, and the only strings built are the key and the value that is stored.

Three edge cases need care in that loop. A last line without a newline gives npos from find; substr(0, npos) then yields the whole remainder, and rest is emptied explicitly. A value that is empty or all blanks makes find_first_not_of return npos, so I clamp the prefix to value.size() and get an empty value, which is what the present while loop produces. An empty line has no colon and is skipped, as now.

Repeated keys must keep their first value. The present emplace does that, but it may construct the whole pair before it discovers that the key exists. try_emplace gives the same first-wins rule and does not construct the mapped string when the key is already there. The key still has to become a std::string for the lookup, because the map's default comparator takes no views, and changing the map type would change the return type that callers use.

The options string is split through a std::istringstream, which sets up a stream buffer and a locale just to separate a few words. Callers pass either an empty string or "-isodates". Searching the string directly with find_first_not_of and find_first_of does the same job. I list all six standard whitespace characters, not only the blank, so that tabs and newlines still separate words as the extraction operator does in the default locale. With "-isodates" the first search gives 0, the second gives npos, and the whole word is added; with "" the loop body does not run.

XMPPacket searches for the closing tag from offset 0, although it already knows where the packet begins, and it runs that second search even when the opening marker is missing. For a file without a packet this means two complete passes to return an empty string. Returning right after the failed first search saves the second pass, and starting the second search at begin avoids rereading the bytes in front of the packet.

Starting at begin also alters one odd result. If a closing tag is at offset 0 and the opening marker is at offset 100, the present length is 0 + 19 - 100 in unsigned arithmetic, which wraps to a huge count, so substr returns everything from offset 100 to the end of the file. With the new search, the first closing tag after the opening marker ends the packet, and the result is empty if there is none. That matches the description of the result as running through the closing tag. The files these tests write probably never contain such a stray tag, so I expect existing checks to be unaffected.

In Finish the trailer goes out in eight writer calls when there is an information object and in seven without one, four of the eight and three of the seven with a concatenated temporary. I collect the text in one string with 256 bytes reserved and write it once. The two copies of the ID take 68 characters, since each is 32 hex digits plus angle brackets, and the remaining text is short, so 256 is enough for ordinary object numbers and offsets.

The line endings are the risk in that step. The first two lines end in a bare line feed, while WriteLn ends its lines in CR LF, so the collected text has to spell out both. For a count of 9, a catalog reference of "8 0 R" and no information object, the text is still "trailer" LF "<<" LF "/Size 9" CR LF "/Root 8 0 R" CR LF, then the ID line, ">>", "startxref", the offset and "%%EOF", each followed by CR LF. The table is written before the trailer text is built, so the count and the offset are unaffected.

The constructor knows pageCount before its loop starts, so reserving both page vectors avoids regrowth for documents with many pages. Starting pdfinfo probably still dominates the time of a Pdfinfo call, so I claim no large gain there. A test should pin down the exact trailer bytes with and without an information object, a repeated key, a blank value, a final line without a newline, and a closing tag placed before the opening one.

@@ -8,7 +8,8 @@
  */
 #include "info_test_document.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "qvplatform/clock.h"
 
@@ -20,6 +21,9 @@
   owner.resources = &resources;
   owner.settings.pdfaMode = pdfa;
   WriteTestHeader(owner);
+  // The page count is known here, so neither list has to grow inside the loop.
+  pages.reserve(pageCount);
+  pendingPages.reserve(pageCount);
   for (std::size_t i = 0; i < pageCount; ++i) {
     auto page = std::make_unique<TQVPDFPage>(&owner);
     page->SetSize(612, 792);
@@ -52,17 +56,19 @@
   TQVPDFFileWriter& out = owner.writer;
   // The table's byte offset is kept for the startxref line below.
   const std::uint64_t xref = out.WriteXRefTable();
+  const std::string id = TQVPDFFileWriter::HexString(kFileId.data(), kFileId.size());
+  // The trailer is collected in one string and written with a single call. Its lines end in
+  // CR LF, except the first two, which end in LF.
+  std::string trailer;
+  trailer.reserve(256);
   // /Size is the number of entries in the cross-reference table.
-  out.Write("trailer\n<<\n/Size " + std::to_string(out.XRef().Count()) + "\r\n");
-  out.WriteLn("/Root " + catalog.GetReference());
-  const std::string id = TQVPDFFileWriter::HexString(kFileId.data(), kFileId.size());
+  trailer.append("trailer\n<<\n/Size ").append(std::to_string(out.XRef().Count()));
+  trailer.append("\r\n/Root ").append(catalog.GetReference());
   // Both entries of the /ID array are the same fixed file ID in hex.
-  out.WriteLn("/ID[" + id + id + "]");
-  if (infoObject) out.WriteLn("/Info " + infoObject->GetReference());
-  out.WriteLn(">>");
-  out.WriteLn("startxref");
-  out.WriteLn(std::to_string(xref));
-  out.WriteLn("%%EOF");
+  trailer.append("\r\n/ID[").append(id).append(id).append("]\r\n");
+  if (infoObject) trailer.append("/Info ").append(infoObject->GetReference()).append("\r\n");
+  trailer.append(">>\r\nstartxref\r\n").append(std::to_string(xref)).append("\r\n%%EOF\r\n");
+  out.Write(trailer);
   return owner.Bytes();
 }
 
@@ -73,35 +79,43 @@
   std::map<std::string, std::string> fields;
   TempFile file(pdf);
   std::vector<std::string> argv = {"pdfinfo", "-enc", "UTF-8"};
-  std::istringstream words(options);
-  for (std::string word; words >> word;) argv.push_back(word);
+  // The options are separated by any run of white space.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t word = options.find_first_not_of(blanks);
+  while (word != std::string::npos) {
+    const std::size_t wordEnd = options.find_first_of(blanks, word);
+    argv.push_back(options.substr(word, wordEnd - word));
+    word = options.find_first_not_of(blanks, wordEnd);
+  }
   argv.push_back(file.Path().string());
   const ToolResult result = RunTool(argv, ToolErrors::kDrop);
   // A missing or failing pdfinfo gives an empty map.
   if (!result.Succeeded()) return fields;
-  std::size_t start = 0;
-  while (start < result.out.size()) {
-    std::size_t end = result.out.find('\n', start);
-    if (end == std::string::npos) end = result.out.size();
-    const std::string line = result.out.substr(start, end - start);
-    start = end + 1;
+  // The views point into result.out; only keys and stored values become strings.
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string_view::npos) continue;
     // Leading spaces after the colon are skipped, so "Title:    Report" gives Title = Report.
-    // emplace keeps the first of any repeated key.
-    std::size_t value = colon + 1;
-    while (value < line.size() && line[value] == ' ') ++value;
-    fields.emplace(line.substr(0, colon), line.substr(value));
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // try_emplace keeps the first of any repeated key and builds no value for the others.
+    fields.try_emplace(std::string(line.substr(0, colon)), value);
   }
   return fields;
 }
 
 std::string XMPPacket(const std::string& pdf) {
   const std::size_t begin = pdf.find("<?xpacket begin");
-  const std::string endTag = "<?xpacket end=\"w\"?>";
-  const std::size_t end = pdf.find(endTag);
   // The result runs through the end of the closing tag. It is empty if either marker is missing.
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (begin == std::string::npos) return {};
+  constexpr std::string_view endTag = "<?xpacket end=\"w\"?>";
+  // Only a closing tag after the opening marker counts, so the search starts there.
+  const std::size_t end = pdf.find(endTag, begin);
+  if (end == std::string::npos) return {};
   return pdf.substr(begin, end + endTag.size() - begin);
 }
 
